When the harness gives up on its pseudo-terminal, the message often does not say why. Three different set-up failures all read "no pseudo-terminal", no system error is given, and a wait that a signal interrupts is reported as a program that stopped reading. Failures to set raw mode, to make the master non-blocking or to flush the port go unnoticed, as does a data handler that claims more bytes than it was given. These failures should end the run with the failed step and its cause, stalled writes should show how far things got, and interrupted calls should carry on.

I start with modem_open(), because any figure that plays a modem depends on it. It joins posix_openpt(), grantpt() and unlockpt() in one condition and answers a failure of any of them with "no pseudo-terminal". The three calls fail for different reasons, and errno, which tells them apart, is dropped. The failed open of the slave gives the path but again no cause.

Take a process that has run out of file descriptors. posix_openpt() returns -1 with errno set to EMFILE, and today the harness prints only "bench_e2e: no pseudo-terminal". With one check per call and strerror(errno) in each message, the same failure reads "bench_e2e: cannot open a pseudo-terminal: Too many open files". That points at a descriptor leak or a limit, not at a system without pseudo-terminals.

The result of ptsname() goes straight into snprintf() with "%s". It can be a null pointer, which that format does not allow. A name that does not fit m->slave, which holds 64 characters with the terminator, would be cut short, and the open after it would then fail on a path that does not exist. I check both cases before the copy. A name of 63 characters still fits, so the length test has to be >= sizeof m->slave.

The second half of modem_open() is worse, because it fails without a word. If tcgetattr() fails, the raw settings are skipped, and the result of tcsetattr() is ignored. The port may then keep echo and line editing, so the modem's own replies could come back to it as commands. A measurement taken on such a port is wrong, so stopping there is better than going on.

The same holds for O_NONBLOCK. The present line feeds the result of F_GETFL directly into F_SETFL, so a failed F_GETFL would pass -1 as the flags, and a failed F_SETFL leaves the master blocking. modem_read() is declared as not blocking and loops until read() has nothing more, so a blocking master would stop the harness there with no message. I fetch the flags first and check both calls.

In write_all() the test poll(...) <= 0 covers two results that mean different things. Zero is a real timeout: the pty stayed full for 60000 ms and the program sent nothing either. A negative result is a failure of poll() itself. Both now end in "the program stopped reading the port", which is a claim about the program under test that only the first case supports.

The most likely negative result is EINTR. poll() is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. If a signal arrives two seconds into the wait, poll() returns -1, and the harness accuses a healthy program and exits. In the new code EINTR goes back to the top of the loop, where write() is tried again with the same bytes and the same size. I do not know which signals the harness handles, so this is a precaution that costs nothing when none arrives.

Going back to the top means that the 60 seconds start afresh after each interruption. I considered keeping a deadline with now_ns() so that the total wait stays bounded. The wait already starts afresh whenever poll() reports something to read, so it is a limit on silence rather than on the whole write. A deadline would change that meaning, and I leave it alone.

For a genuine timeout I want to know where the exchange stood. Suppose a write of 64 bytes has had 40 taken when the pty fills, and the latest command was AT+VTX. Today the text is "the program stopped reading the port". The new text, for a slave at /dev/pts/5, is "the program stopped reading /dev/pts/5: 24 of 64 bytes left after 60 s, last command: AT+VTX". This needs the original size, so write_all() keeps it in whole before the loop counts size down.

The last command comes from a small static helper that reads the newest entry of m->log, or gives "none" when m->turns is 0. That is also the answer just after modem_forget(), which sets turns to 0. I could have used modem_last() with an empty prefix, but the direct lookup is plainer and needs no search. The 60000 gets a name as well, so that the wait and the seconds in the message cannot drift apart.

The final check in write_all() has a smaller flaw. It treats n == 0 like an error and prints strerror(errno), but a write that returns 0 does not set errno, so the text would describe some earlier failure. I split the two cases: a negative n reports errno with the bytes left, and a zero n says that none of the bytes were taken. A write() interrupted by a signal before it takes any byte is simply repeated.

take_data() trusts the handler's count. Its existing check catches a handler that takes too little while m->data stays set, but not one that takes too much. With a size of 10 and a returned 12, size - taken wraps to a huge size_t, which goes to memmove() before any check is made, so the harness probably crashes far from the handler at fault. The new check comes before memmove() and says "the data handler took 12 of 10 bytes". A taken equal to size remains valid. The existing message gains its two counts.

Two places remain. modem_flush() ignores tcflush(), yet its purpose is to keep one program's leftovers from the next one, and fig_startup.c uses it in its start-up measurement. A failed flush should therefore end the run. modem_read() dies on any errno but EAGAIN and EIO, so EINTR would end it too. It now reads again in that case, before the timestamp is taken, so read_ns still belongs to the read that delivered the bytes. EAGAIN and EIO still just return.

All of this goes through die(), which already prints the prefix and runs the registered clean-up, so no signature changes and callers such as session.c and anchors.c need nothing new. A test should pin down that a handler returning more than its size ends with the two counts, that a signal during a full-pty wait does not end the run, and that the bytes then arrive complete and in order. The stalled program is worth one check of the remaining count, although it takes the full 60 seconds.

@@ -11,26 +11,49 @@
 #include <termios.h>
 #include <unistd.h>
 
+// How long a write waits on a full pty while the program neither reads nor sends.
+enum { WriteTimeoutMs = 60000 };
+
+// The latest command read, for the messages that end the harness: it tells how far the
+// program had come.
+static const char *last_command(const struct modem *m)
+{
+    return m->turns > 0 ? m->log[m->turns - 1].command : "none";
+}
+
 void modem_open(struct modem *m)
 {
     memset(m, 0, sizeof *m);
     m->answering = true;
     m->master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m->master < 0 || grantpt(m->master) != 0 || unlockpt(m->master) != 0)
-        die("no pseudo-terminal");
-    snprintf(m->slave, sizeof m->slave, "%s", ptsname(m->master));
+    if (m->master < 0)
+        die("cannot open a pseudo-terminal: %s", strerror(errno));
+    if (grantpt(m->master) != 0)
+        die("cannot grant access to the pseudo-terminal: %s", strerror(errno));
+    if (unlockpt(m->master) != 0)
+        die("cannot unlock the pseudo-terminal: %s", strerror(errno));
+    const char *name = ptsname(m->master);
+    if (!name)
+        die("cannot name the pseudo-terminal: %s", strerror(errno));
+    if (strlen(name) >= sizeof m->slave)
+        die("the name of the pseudo-terminal is too long: %s", name);
+    snprintf(m->slave, sizeof m->slave, "%s", name);
     // Held open so the master never hangs up while no program has the port (between starts):
     // a hung-up master makes every poll() return at once, and the harness would spin.
     m->held = open(m->slave, O_RDWR | O_NOCTTY);
     if (m->held < 0)
-        die("cannot open %s", m->slave);
+        die("cannot open %s: %s", m->slave, strerror(errno));
     // Raw on both sides: the program sets its end raw too, this keeps bytes as written.
     struct termios raw;
-    if (tcgetattr(m->master, &raw) == 0) {
-        cfmakeraw(&raw);
-        tcsetattr(m->master, TCSANOW, &raw);
-    }
-    fcntl(m->master, F_SETFL, fcntl(m->master, F_GETFL) | O_NONBLOCK);
+    if (tcgetattr(m->master, &raw) != 0)
+        die("cannot read the settings of %s: %s", m->slave, strerror(errno));
+    cfmakeraw(&raw);
+    if (tcsetattr(m->master, TCSANOW, &raw) != 0)
+        die("cannot make %s raw: %s", m->slave, strerror(errno));
+    // On a blocking master modem_read() would wait for the program instead of returning.
+    const int flags = fcntl(m->master, F_GETFL);
+    if (flags < 0 || fcntl(m->master, F_SETFL, flags | O_NONBLOCK) < 0)
+        die("cannot make the master of %s non-blocking: %s", m->slave, strerror(errno));
 }
 
 void modem_close(struct modem *m)
@@ -51,22 +74,35 @@
 
 static void write_all(struct modem *m, const char *bytes, size_t size)
 {
+    const size_t whole = size;
     while (size > 0) {
         const ssize_t n = write(m->master, bytes, size);
+        if (n < 0 && errno == EINTR)
+            continue; // a signal came before any byte was taken
         if (n < 0 && errno == EAGAIN) {
             // The pty is full: the program is behind. Its commands are still read meanwhile,
             // so neither side waits on the other.
             struct pollfd pfd = {m->master, POLLOUT | POLLIN, 0};
-            if (poll(&pfd, 1, 60000) <= 0)
-                die("the program stopped reading the port");
+            const int ready = poll(&pfd, 1, WriteTimeoutMs);
+            if (ready < 0 && errno == EINTR)
+                continue; // a signal to the harness says nothing about the program
+            if (ready < 0)
+                die("cannot wait for room in %s: %s", m->slave, strerror(errno));
+            if (ready == 0)
+                die("the program stopped reading %s: %zu of %zu bytes left after %d s, "
+                    "last command: %s",
+                    m->slave, size, whole, WriteTimeoutMs / 1000, last_command(m));
             if (pfd.revents & POLLIN)
                 modem_read(m);
             if (m->on_full)
                 m->on_full(m->on_full_arg);
             continue;
         }
-        if (n <= 0)
-            die("write to the pseudo-terminal: %s", strerror(errno));
+        if (n < 0)
+            die("write to the pseudo-terminal %s: %s, %zu of %zu bytes left, last command: %s",
+                m->slave, strerror(errno), size, whole, last_command(m));
+        if (n == 0) // no error, so errno would tell of something else
+            die("write to the pseudo-terminal %s: none of %zu bytes taken", m->slave, size);
         bytes += n;
         size -= (size_t)n;
         m->bytes_written += n;
@@ -83,7 +119,9 @@
 
 void modem_flush(struct modem *m)
 {
-    tcflush(m->held, TCIOFLUSH);
+    // What stayed in the pty would reach the next program as if it were meant for it.
+    if (tcflush(m->held, TCIOFLUSH) != 0)
+        die("cannot flush %s: %s", m->slave, strerror(errno));
     m->pending_len = 0;
 }
 
@@ -116,10 +154,14 @@
     while (m->data && from < m->pending_len) {
         const size_t size = m->pending_len - from;
         const size_t taken = m->data(m, m->pending + from, size, read_ns);
+        // Checked before the move: size - taken would wrap.
+        if (taken > size)
+            die("the data handler took %zu of %zu bytes", taken, size);
         memmove(m->pending + from, m->pending + from + taken, size - taken);
         m->pending_len -= taken;
         if (taken < size && m->data)
-            die("the data handler left bytes while it holds the line");
+            die("the data handler left %zu of %zu bytes while it holds the line",
+                size - taken, size);
     }
     m->pending[m->pending_len] = '\0';
 }
@@ -129,10 +171,13 @@
     for (;;) {
         const ssize_t n = read(m->master, m->pending + m->pending_len,
                                sizeof m->pending - 1 - m->pending_len);
+        if (n < 0 && errno == EINTR)
+            continue; // a signal came before any byte was read
         const long long read_ns = now_ns();
         if (n <= 0) {
             if (n < 0 && errno != EAGAIN && errno != EIO)
-                die("read from the pseudo-terminal: %s", strerror(errno));
+                die("read from the pseudo-terminal %s: %s, last command: %s", m->slave,
+                    strerror(errno), last_command(m));
             return; // EIO: no program has the port open (yet, or any more)
         }
         m->pending_len += (size_t)n;
